Two of the stress run's checks are harder to change safely than they should be. The heap check and its printed summary each carry their own copy of the sample threshold and of the early and late windows, so a change to one copy makes the summary report numbers that were not judged. The log line check spreads the header's date and time over a long chain of tiny steps, so the expected layout is hard to read. State the heap windows once and make the header layout readable at a glance, with the same verdicts and messages.

I start with the heap, because that is where the duplication can do harm. HeapTrend::Check tests mSamples.size() against kHeapMinCycles, takes the maximum of samples 1 to 3 as early, and takes the minimum of the last three as late. HeapTrend::Describe then repeats the same test and the same two expressions. The comment in Describe says that it uses the same threshold and windows as Check, but nothing except careful copying makes that true.

The two results are read together. The stress run calls Check to decide whether the heap broke and prints Describe in its summary, and Check itself appends Describe to its failure text. If somebody moved the early window in Check alone, a failure could read "growing heap:" followed by two numbers that do not explain the verdict. That would mislead exactly the person who is hunting a leak.

So I want one function that owns both the threshold and the windows. ReadingsOf takes the samples and returns an optional HeapReadings with early and late in bytes, and it is empty while there are fewer than kHeapMinCycles samples. The optional matters, because it ties the "not enough cycles" case to the windows themselves. Neither caller can then reach samples.begin() + 4 without the size test having passed.

A private member of HeapTrend would be the obvious alternative, but it needs a declaration in the header for something that only these two functions use. A free function in the anonymous namespace that takes the vector by const reference does the same job and keeps the class as it is. I also considered letting Describe accept the readings as a parameter, but callers use Describe without arguments, so that would change its interface for no gain.

Take seven samples: 3,000,000, 4,000,000, 3,900,000, 3,950,000, 4,600,000, 4,700,000 and 4,650,000 bytes. Under the present lines early is 4,000,000 and late is 4,600,000. With kHeapMargin at 512 KiB the limit is 4,524,288, so Check returns "growing heap: heap early 3906 KiB, late 4492 KiB". Under the new lines ReadingsOf yields the same pair, the comparison is still a strict greater-than, and the text comes out identical. With only six of those samples, Check returns nullopt and Describe says "heap not judged (6 cycles, 7 needed)", both before and after.

Check computes the readings once for itself and, on failure, a second time through Describe. It already does that work twice today, on a small vector and only on the failing path, so I see no reason to pass the values around to save it.

The second problem is the header test in IsWellFormedLogLine. It is a chain of 19 calls that alternates Literal and Digits, where the date and time alone take fourteen steps before "][pid:" is reached. To learn what a log line looks like, a reader has to assemble the layout from fragments. A dropped or swapped step is easy to miss in that form.

Everything up to "[pid:" has a fixed width, so it can be written as a single template string. I introduce Shape, which compares a piece of the line with a string in which '0' stands for any decimal digit and any other character stands for itself. The first fourteen steps and the "][pid:" literal after them become "[0000-00-00 00:00:00 000][pid:", which reads like the log line it describes. I choose '0' rather than 'd' because the fixed text contains "pid", where a 'd' has to mean itself. No fixed part of the header contains a zero, and neither does any of the five level tags.

A std::regex would also put the layout in one string, but it brings heavier machinery for a test that runs on every header line of the log, and it would have to express the padding rule awkwardly. That rule is digits, then spaces, with at least six characters in all, so the width is not fixed. PaddedNumber therefore stays a separate function, and the header becomes five steps: the stamp, the first number, "][tid:", the second number and the closing bracket.

Shape replaces both Digits and Literal, so their different failure behaviour needs a decision. Digits leaves the cursor partway when it fails, while Literal leaves it where it was. I take the second rule for Shape, since it is simpler to state. The difference cannot reach a caller: the && chain stops at the first failure and IsWellFormedLogLine returns false without looking at the cursor again. A line that ends early is also safe, because substr clips the piece to what is left and std::ranges::equal rejects ranges of unequal length.

PaddedNumber uses Digits to demand its first digit and then repeats the isdigit test in its own loop. With Digits gone, it runs the digit loop first and fails if the cursor has not moved from start. An input such as "123   " still passes and "12 " still fails on the width of six, while "      " still fails because it has no digit. The cast to unsigned char that std::isdigit requires now lives in IsDigit, which both the loop and Shape call.

The level loop can use Shape as well, with one effect to check. Today the cursor stays in front of the tag, and HasHeaderPiece searches from there. With Shape the cursor has moved four characters further when the search starts. A match for "][pid:" would have to begin with ']' inside "dbg ", "inf ", "act ", "war " or "err ", and none of these contains that character, so the search finds the same thing. A tag that does not match leaves the cursor alone, so the next tag is tried at the same position.

As an example, "[2024-05-01 12:34:56 789][pid:1234  ][tid:77    ]inf ready" is accepted today after 19 steps with the cursor at 49. With the new lines the stamp moves the cursor to 30, the first number to 36, "][tid:" to 42, the second number to 48 and the bracket to 49, and the line is accepted again. If the day is written as a single "1", Digits currently stops at the space in position 10 and the line is rejected. Shape rejects the whole stamp with the cursor still at 0, and the function returns false in both cases.

For tests, IsWellFormedLogLine is the natural entry point: one good line per level tag, a line cut off inside the stamp, a letter in place of a digit, a number padded to only five characters, a number longer than six digits, and a second "][pid:" in the text. For the heap, six and seven samples pin the threshold, and a late minimum exactly at early plus kHeapMargin should pass while one byte more should break. It is also worth asserting that the failure text ends with what Describe returns, since that agreement is the point of this work.

@@ -39,24 +39,21 @@
     return found == counts.end() ? 0 : found->second;
 }
 
-// Reads `digits` decimal digits at `at`.
-bool Digits(const std::string& line, std::size_t& at, std::size_t digits) {
-    // The bounds test is inside the loop, so a line that ends early fails instead of being read
-    // past its end; on failure `at` is left partway, so callers use it only after a true result.
-    for (std::size_t end = at + digits; at < end; ++at) {
-        if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Literal(const std::string& line, std::size_t& at, std::string_view text) {
-    // On a match `at` moves past `text`; on a mismatch it stays where it was.
-    if (line.compare(at, text.size(), text) != 0) {
+bool IsDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Reads `shape` at `at`: a '0' in it takes any decimal digit, any other character only itself.
+bool Shape(const std::string& line, std::size_t& at, std::string_view shape) {
+    // On a match `at` moves past the shape; on a mismatch, or when the line ends early, it stays
+    // where it was.
+    const std::string_view piece = std::string_view(line).substr(at, shape.size());
+    if (!std::ranges::equal(piece, shape, [](char seen, char wanted) {
+            return wanted == '0' ? IsDigit(seen) : seen == wanted;
+        })) {
         return false;
     }
-    at += text.size();
+    at += shape.size();
     return true;
 }
 
@@ -65,11 +62,11 @@
     // At least one digit, then more digits, then spaces, with six characters in all: "123   " and
     // "1234567" pass, while "12 " fails.
     const std::size_t start = at;
-    if (!Digits(line, at, 1)) {
+    while (at < line.size() && IsDigit(line[at])) {
+        ++at;
+    }
+    if (at == start) {
         return false;
-    }
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
-        ++at;
     }
     while (at < line.size() && line[at] == ' ') {
         ++at;
@@ -82,6 +79,23 @@
     // Searching from `from` lets a line's own header be skipped, so only a second header inside
     // the text is found.
     return line.find("][pid:", from) != std::string::npos;
+}
+
+// The two readings that HeapTrend compares, in bytes.
+struct HeapReadings {
+    std::size_t early;
+    std::size_t late;
+};
+
+// Nothing while there are fewer than kHeapMinCycles samples.
+std::optional<HeapReadings> ReadingsOf(const std::vector<std::size_t>& samples) {
+    if (samples.size() < kHeapMinCycles) {
+        return std::nullopt;
+    }
+    // The early maximum covers samples 1 to 3 and the late minimum covers the last three, so a
+    // single noisy reading at the end does not count.
+    return HeapReadings{*std::max_element(samples.begin() + 1, samples.begin() + 4),
+                        *std::min_element(samples.end() - 3, samples.end())};
 }
 
 }  // namespace
@@ -163,23 +177,19 @@
 
 bool IsWellFormedLogLine(const std::string& line) {
     std::size_t at = 0;
-    // Walks the header field by field with a single cursor; each step runs only after the one
-    // before has matched, so on success `at` sits just after the closing bracket.
-    const bool header = Literal(line, at, "[") && Digits(line, at, 4) && Literal(line, at, "-") &&
-                        Digits(line, at, 2) && Literal(line, at, "-") && Digits(line, at, 2) &&
-                        Literal(line, at, " ") && Digits(line, at, 2) && Literal(line, at, ":") &&
-                        Digits(line, at, 2) && Literal(line, at, ":") && Digits(line, at, 2) &&
-                        Literal(line, at, " ") && Digits(line, at, 3) &&
-                        Literal(line, at, "][pid:") && PaddedNumber(line, at) &&
-                        Literal(line, at, "][tid:") && PaddedNumber(line, at) &&
-                        Literal(line, at, "]");
+    // Walks the header with a single cursor: the date and time, then the two padded numbers. Each
+    // step runs only after the one before has matched, so on success `at` sits just after the
+    // closing bracket.
+    const bool header = Shape(line, at, "[0000-00-00 00:00:00 000][pid:") &&
+                        PaddedNumber(line, at) && Shape(line, at, "][tid:") &&
+                        PaddedNumber(line, at) && Shape(line, at, "]");
     if (!header) {
         return false;
     }
     // Each level tag is four characters with its space; after it, a "][pid:" in the text means two
     // lines were written into each other.
     for (const std::string_view level : {"dbg ", "inf ", "act ", "war ", "err "}) {
-        if (line.compare(at, level.size(), level) == 0) {
+        if (Shape(line, at, level)) {
             return !HasHeaderPiece(line, at);
         }
     }
@@ -238,31 +248,23 @@
 }
 
 Broken HeapTrend::Check() const {
-    if (mSamples.size() < kHeapMinCycles) {
-        return std::nullopt;
-    }
-    // The early maximum covers samples 1 to 3 and the late minimum covers the last three, so a
-    // single noisy reading at the end does not count, e.g. early 4,000,000 bytes and late
-    // 4,600,000 breaks, being above 4,524,288.
-    const std::size_t early = *std::max_element(mSamples.begin() + 1, mSamples.begin() + 4);
-    const std::size_t late = *std::min_element(mSamples.end() - 3, mSamples.end());
-    if (late > early + kHeapMargin) {
+    const auto readings = ReadingsOf(mSamples);
+    // E.g. early 4,000,000 bytes and late 4,600,000 breaks, being above 4,524,288.
+    if (readings && readings->late > readings->early + kHeapMargin) {
         return "growing heap: " + Describe();
     }
     return std::nullopt;
 }
 
 std::string HeapTrend::Describe() const {
-    // Uses the same sample count threshold and windows as Check, so the summary matches what was
-    // judged.
-    if (mSamples.size() < kHeapMinCycles) {
+    // Takes the same readings as Check, so the summary matches what was judged.
+    const auto readings = ReadingsOf(mSamples);
+    if (!readings) {
         return "heap not judged (" + std::to_string(mSamples.size()) + " cycles, " +
                std::to_string(kHeapMinCycles) + " needed)";
     }
-    const std::size_t early = *std::max_element(mSamples.begin() + 1, mSamples.begin() + 4);
-    const std::size_t late = *std::min_element(mSamples.end() - 3, mSamples.end());
-    return "heap early " + std::to_string(early / 1024) + " KiB, late " +
-           std::to_string(late / 1024) + " KiB";
+    return "heap early " + std::to_string(readings->early / 1024) + " KiB, late " +
+           std::to_string(readings->late / 1024) + " KiB";
 }
 
 }  // namespace kinetra_sim
